With many jobs, a regular file read line by line is planned into batches that the workers read themselves. One line too long for a batch ends that: from there to the end of the file, a single thread copies everything, even when all the later lines are short. A dump with one huge INSERT near the top thus loses most of the benefit of its jobs. Once such a line is past and short lines follow, the workers should read their own batches again, provided more than a batch of the file is left. Output and the progress count must stay as they are.

In `file()`, `plan()` is called at most once per input, before the stream loop starts. It cuts a regular file into `kLines` batches that carry a `source`, an `offset` and a `length`, and each worker then reads its own part. When `lastLineEnd` finds no LF between `at` and `at + kBatchSize`, `plan()` seeks to the start of that line and returns `kStream`. From then on the loop in `file()` reads everything through `in.read`, because nothing in the loop ever returns to `plan()`.

That fallback is right for the long line itself, since the comment above `plan()` says that the stream holds such a line or passes it through. It is wasteful for what comes after it. The comment on `kJobsThatReadThemselves` in `file()` gives the reason: with many workers, one thread copying the input holds them up. A single long line brings that situation back for the remainder of the file.

Take a file of 100,000,000 bytes whose first line has 600,000 bytes, followed by lines of 100 bytes, with 8 jobs. `kBatchSize` is 524,288, so the first window runs from 0 to 524,288 and holds no LF. Today `plan()` seeks back to `extent->begin`, which is 0, and the stream reads all 100,000,000 bytes. What I want is that the stream reads the long line and roughly a batch or two more, and that the workers read the rest.

The simplest design is to make `plan()` something the loop can call again. I move the existing `switch` inside the loop behind a flag, `planNext`, which is true at first for a regular file with enough jobs and not in whole mode. After that it becomes true only when the stream has handed on a batch of short lines. Pipes and terminals never set it, because `regularExtent()` gives nothing for them, and `plan()` would have returned `kStream` for them anyway.

An alternative is to let `plan()` hand on the long line itself as one large planned batch. I reject it because a statement over the capacity must be passed through in pieces, and because the queue allows only one oversized input at a time. The stream already deals with both. A planned batch larger than `kBatchSize` would need new agreements with the queue and the workers, while returning to `plan()` needs none.

The condition for going back matters, because a failed attempt costs probing reads. I look at the buffer just before `cut()`: the state must be `kNormal`, and an LF must lie within the first `kBatchSize` bytes. In normal state the buffer begins at the start of a line, so this asks exactly whether the line in front is short enough for `plan()`. In a file where every line has 600,000 bytes, the first 524,288 bytes of such a buffer never hold an LF, so `plan()` is not tried again and that file costs no more than it does today.

When the stream gives way, `cur_` usually still holds the start of a line that has been read but not handed on. `plan()` therefore has to begin before the read position, at `extent->begin` less the size of `cur_->input`. That start holds no LF, because `cut()` hands on everything up to the last one; this rests on `linesNormal`, and I should confirm it there. It follows that the search for a boundary can begin at the read position instead of at `at`, which saves reading those bytes again just to look for an LF.

The progress count needs the same care. The stream has already passed the carried bytes to `addRead`, so adding `cut - at` for the first planned batch would count them twice. I keep a second position, `seen`, which marks how far the input has been counted, and add `cut - seen`. Suppose the stream stands at 1,310,720 with 20 bytes carried and the next lines have 100 bytes each. Then `at` is 1,310,700, the first cut falls at 1,834,900, the batch is 524,200 bytes long, and progress rises by 524,180.

On the first call `seen` equals `at` once the byte-order mark has been skipped, so the amount added is the same as today, which leaves the mark out of the count. The mark itself needs a guard. A later call starts in the middle of the file, where the same three bytes are ordinary text, so `bom` now also requires `bomOpen_`. For the same reason the fallback may only clear `bomOpen_` when something was sent; the present `bomOpen_ = !sent` would open it again on a later call that hands nothing on.

If a later call finds no boundary at all, the best thing is to leave the stream untouched. `plan()` then returns `kStream` with `cur_` still in place and without seeking, and the loop carries on with the bytes it has. So `cur_` is given back only when the first planned batch is about to be acquired, and the loop acquires a new batch only when `cur_` is null. Giving it back before acquiring also means that the reader does not keep one batch out of circulation while it waits for another.

I also skip the return when no more than a batch is left unread, because the stream finishes that quickly and a fresh positioned source is not worth opening for it. The same test covers a file that has shrunk below the read position: the stream keeps what it has already read, as it does now. This test applies only when `cur_` is set, so a small file is still planned on the first call as before.

Each return to `plan()` asks `PositionedInput::of` for a source again, which probably takes another descriptor. The batches in flight share these sources, so the number open at once should be bounded by the batches that circulate. When no descriptor is left, `of` returns null and the input simply stays a stream.

Line ends need no new handling. A later call happens only after the stream has seen an LF, so the input's first line end is already known and the search for it in `plan()` does nothing. I also set `cur_` to null at the top of `file()`, because `plan()` now gives it a meaning and a batch left over from a cancelled input must not be mistaken for carried bytes.

A test should compare the output with 1 job and with 8 jobs for a file that has a long line at the start, in the middle and at the end, with short lines around it. It should do this both for a line that is held and for one over the capacity, with and without a byte-order mark, and with a last line that lacks its LF. The output must be identical in every case. A second check can read a file with several long lines and confirm that the bytes counted add up to the file's size when it has no mark.

@@ -15,6 +15,19 @@
 constexpr std::size_t kProbeSize = 16 * 1024;
 constexpr int kJobsThatReadThemselves = 4;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether a line ends within the first batch's worth of `text`, which
+// begins with a line: plan() can then cut behind it.
+bool hasShortLine(std::string_view text) {
+    return text.substr(0, kBatchSize).find('\n') != std::string_view::npos;
+}
+
+// Whether more than one batch of the file is still unread. With less left
+// (or a file that shrank) the stream is soon done, and planning the rest is
+// not worth the start.
+bool exceedsBatch(const InputFile::Extent &extent) {
+    return extent.end > extent.begin && extent.end - extent.begin > kBatchSize;
+}
 
 // The offset of the last LF in [from, to) of the file, read backwards a
 // little at a time: lines are short, so one small read usually finds it.
@@ -77,6 +90,7 @@
     index_ = index;
     state_ = State::kNormal;
     bomOpen_ = true;
+    cur_ = nullptr;  // the stream has read nothing yet
     holding_ = false;
     crlf_ = asksCrlf(options_);
     lineEndKnown_ = !learnLineEnds_;
@@ -90,20 +104,27 @@
     progress_.hold(in.isTerminal());
     // With few workers the reader has time to spare and reads for them, on
     // a core of its own; with many, one thread copying the input would hold
-    // them up, so they read their parts themselves.
-    if (!options_.whole && options_.jobs >= kJobsThatReadThemselves) {
-        switch (plan(in, error)) {
-            case Planned::kDone:
-                return true;
-            case Planned::kCancelled:
-                return false;
-            case Planned::kStream:
-                break;
+    // them up, so they read their parts themselves. A line too long for a
+    // batch is read here in any case; behind it plan() takes over again.
+    const bool plans = !options_.whole && options_.jobs >= kJobsThatReadThemselves &&
+                       in.regularExtent().has_value();
+    bool planNext = plans;
+    for (;;) {
+        if (planNext) {
+            planNext = false;
+            switch (plan(in, error)) {
+                case Planned::kDone:
+                    return true;
+                case Planned::kCancelled:
+                    return false;
+                case Planned::kStream:
+                    break;
+            }
         }
-    }
-    cur_ = queue_.acquire(index_);
-    if (cur_ == nullptr) return false;
-    for (;;) {
+        // Still there when plan() handed nothing on: the stream goes on
+        // with what it has read.
+        if (cur_ == nullptr) cur_ = queue_.acquire(index_);
+        if (cur_ == nullptr) return false;
         std::size_t size = cur_->input.size();
         std::ptrdiff_t n = in.read(cur_->input.tail(kReadSize), kReadSize, error);
         cur_->input.resize(size + static_cast<std::size_t>(n > 0 ? n : 0));
@@ -117,30 +138,47 @@
         // format what is there rather than wait for a full batch.
         bool full = static_cast<std::size_t>(n) < kReadSize || cur_->input.size() >= kBatchSize;
         if (!eof && !full) continue;
+        // Short lines again: the workers can read the rest themselves. Not
+        // asked while a long line is passed through, where the batch does
+        // not begin with a line.
+        const bool shortLines =
+            plans && state_ == State::kNormal && hasShortLine(cur_->input.view());
         if (!cut()) return false;
         if (eof) return finish();
+        planNext = shortLines;
     }
 }
 
 // A regular file, line by line: the batches are cut here from a few bytes
 // around each boundary, and each worker reads its own batch, so that no
 // single thread copies the whole input. A line too long for a batch is left
-// to the stream, which holds or passes it through: the rest of the file is
-// read as a stream from that line on.
+// to the stream, which holds or passes it through: the file is read as a
+// stream from that line on, until short lines follow and file() calls this
+// again. The current batch then holds what the stream has read of the next
+// line, without a line end; it is given back once a batch planned here
+// covers those bytes, and kept for the stream when none does.
 Reader::Planned Reader::plan(InputFile &in, std::string &error) {
     const std::optional<InputFile::Extent> extent = in.regularExtent();
     if (!extent) return Planned::kStream;
+    if (cur_ != nullptr && !exceedsBatch(*extent)) return Planned::kStream;
     std::shared_ptr<const PositionedInput> source = PositionedInput::of(in);
     if (!source) return Planned::kStream;
 
-    std::uint64_t at = extent->begin;
+    const std::size_t carried = cur_ != nullptr ? cur_->input.size() : 0;
+    const std::uint64_t start = extent->begin - carried;
+    std::uint64_t at = start;
     const std::uint64_t end = extent->end;
     char head[kBom.size()];
     std::string ignored;  // the stream reports what cannot be read
+    // Only the input's first bytes are a mark, not those behind a stream.
     const bool bom =
+        bomOpen_ &&
         source->read(head, sizeof head, at, ignored) == static_cast<std::ptrdiff_t>(sizeof head) &&
         std::string_view(head, sizeof head) == kBom;
     if (bom) at += kBom.size();
+    // Up to here the progress has counted the input, and from `at` to here
+    // there is no line end.
+    std::uint64_t seen = at + carried;
 
     std::vector<char> probe(kProbeSize);
     // The first line end, looked for in the first batch: a batch boundary
@@ -159,18 +197,24 @@
     while (at < end || (bom && !sent)) {
         std::uint64_t cut = end;
         if (end - at > kBatchSize) {
-            std::optional<std::uint64_t> lf = lastLineEnd(*source, at, at + kBatchSize, probe);
+            std::optional<std::uint64_t> lf = lastLineEnd(*source, seen, at + kBatchSize, probe);
             if (!lf) {
+                // The stream has the start of this line already, and its
+                // read position is right behind that.
+                if (cur_ != nullptr) return Planned::kStream;
                 // Streamed from here; from the start (mark and all) when
                 // nothing was handed on yet.
-                bomOpen_ = !sent;
+                if (sent) bomOpen_ = false;
                 afterCr_ = false;  // the stream looks again
-                if (in.seek(sent ? at : extent->begin)) return Planned::kStream;
+                if (in.seek(sent ? at : start)) return Planned::kStream;
                 error = in.name() + ": " + std::strerror(errno);
                 return Planned::kCancelled;
             }
             cut = *lf + 1;
         }
+        // The worker reads the carried bytes again with the rest of their
+        // line. Given back first, so that the batch can circulate.
+        if (cur_ != nullptr) queue_.giveBack(std::exchange(cur_, nullptr));
         Batch *b = queue_.acquire(index_);
         if (b == nullptr) return Planned::kCancelled;
         b->kind = Kind::kLines;
@@ -179,7 +223,8 @@
         b->source = source;
         b->offset = at;
         b->length = static_cast<std::size_t>(cut - at);
-        progress_.addRead(cut - at);
+        progress_.addRead(cut - seen);
+        seen = cut;
         queue_.submit(b);
         sent = true;
         at = cut;
